The 统计 window test checks three separate things in one test function: reading --tongji, the calculators, and the boss key. The first failed check hides the results of the rest, and the report does not say which behaviour broke. Each should pass, fail and be run independently, with no check lost. The boss-key part should also confirm that the main window itself hides and returns.

TongjiWindowTest has one private slot, optionOpensTheWindowAndItsCalculatorsLeaveTheCharacterAlone, and its body runs through unrelated subjects in sequence. It parses {"mochuan", "--tongji"}, then builds a Shell and a main window, compares the character before and after, and finally toggles the boss key. QVERIFY and QCOMPARE return from the enclosing function when they fail, so every check depends on all the earlier ones passing. The slot's name does not mention the boss key at all, so a failure there is reported under a misleading title.

Qt Test already provides the clearer form, which is one private slot per behaviour. I give the command line, the calculators and the boss key a slot each. The parsing slot needs only QString error and AppShell::Options parsed, because parsed is never passed to the Shell: the test constructs that with true directly. The calculator slot keeps its existing set-up. The boss-key slot needs its own QTemporaryDir, Shell and character, which repeats a few lines. I considered sharing them through Qt's init and cleanup functions, but those run around every slot, so the parsing slot would build a game it has no use for. A few repeated lines are easier to read than that.

Take a fault that leaves parsed.tongji false for {"mochuan", "--tongji"}. Under the present lines, QVERIFY(parsed.tongji) fails, the single slot returns, and neither the window nor the boss key is examined. Under the new lines, only commandLineSetsTheOption fails, and the other two slots still run and report. Similarly, if character.yuanbao changes from its earlier value, today the QCOMPARE stops the function before ToggleMainWindow is called. Afterwards, bossKeyHidesTheWindowAndBringsItBack still gives its own verdict.

While the boss-key block gets its own slot, I also fill a small gap in it. Its comment says that the window hides with the main window, yet it only asks stats and w->idleSettings() whether they are visible. ToggleMainWindow is documented to hide a shown window with the windows it opened and to show a hidden one again, so I check w->isVisible() after each call: false after the first and true after the second. The new slot also verifies that stats is visible before toggling, because otherwise !stats->isVisible() could hold without the boss key having done anything. The existing checks on both secondary windows stay, including that they come back.

The order of destruction matters little here: each slot that builds a Shell declares dir before s, so the shell goes away before its folder, and the next such slot starts on a fresh folder. The class is still registered under the same name, so the runner's selection by class is unaffected. The arguments are handed on to QTest::qExec, which accepts slot names, so each behaviour can also be run alone. The old slot name disappears, and anyone who passes it by hand has to use one of the new names.

@@ -19,15 +19,19 @@
 class TongjiWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void optionOpensTheWindowAndItsCalculatorsLeaveTheCharacterAlone();
+    void commandLineSetsTheOption();
+    void calculatorsFillTheBoxesAndLeaveTheCharacterAlone();
+    void bossKeyHidesTheWindowAndBringsItBack();
 };
 
-void TongjiWindowTest::optionOpensTheWindowAndItsCalculatorsLeaveTheCharacterAlone() {
+void TongjiWindowTest::commandLineSetsTheOption() {
     QString error;
     AppShell::Options parsed;
     QVERIFY(AppShell::ParseArgs({"mochuan", "--tongji"}, parsed, error));
     QVERIFY(parsed.tongji);
+}
 
+void TongjiWindowTest::calculatorsFillTheBoxesAndLeaveTheCharacterAlone() {
     QTemporaryDir dir;
     Shell s(dir.path(), true);
     MainWindow* w = mochuan::testing::Create(s, 1);
@@ -52,14 +56,26 @@
     QCOMPARE(after.character.dengji, before.character.dengji);
     QCOMPARE(after.character.yuanbao, before.character.yuanbao);
     QCOMPARE(after.inventory.zhuangbei[0].mingzi, before.inventory.zhuangbei[0].mingzi);
+}
 
-    // The boss key hides it with the main window, and the settings too; both come back with it.
+// The boss key hides it with the main window, and the settings too; both come back with it.
+void TongjiWindowTest::bossKeyHidesTheWindowAndBringsItBack() {
+    QTemporaryDir dir;
+    Shell s(dir.path(), true);
+    MainWindow* w = mochuan::testing::Create(s, 1);
+    QVERIFY(w != nullptr);
+    TongjiWindow* stats = w->statisticsWindow();
+    QVERIFY(stats->isVisible());
     QTest::mouseClick(w->findChild<QPushButton*>(U("Cmd_guajishezhi")), Qt::LeftButton);
     QVERIFY(w->idleSettings()->isVisible());
+
     ToggleMainWindow(w);
+    QVERIFY(!w->isVisible());
     QVERIFY(!stats->isVisible());
     QVERIFY(!w->idleSettings()->isVisible());
+
     ToggleMainWindow(w);
+    QVERIFY(w->isVisible());
     QVERIFY(stats->isVisible());
     QVERIFY(w->idleSettings()->isVisible());
 }
